In the effect pixel test, setting up a texture stage for the fixed-function path takes up to eight device calls in a row. Each call repeats the stage index, and the state names bury the few values that differ. The minification and magnification filters are likewise set in matching pairs on both paths. A wrong index or a missed line is easy to overlook, and it would skew the comparison. Make these set-ups short enough that a stage's operation, arguments and coordinate source read at a glance. The rendered pictures and the checks on them must stay as they are.

The fixed-function half of this test describes a surface as a chain of texture stages, and each stage is spelled out one SetTextureStageState call at a time. The opacity map stage needs eight such calls: two for its coordinates, three for colour and three for alpha. The shadow stage also needs eight. What matters in each group is a handful of values, but every line also repeats the stage index and a state name.

That repetition is a real hazard in a comparison test. If one line of the opacity block said stage 0 instead of stage 1, the code would still compile and the device would accept the call. The result would be a picture that differs for a reason unrelated to the effect file. The stage 0 block is awkward in another way: a comment about the material's alpha sits between the alpha operation and its argument, so the two halves of one setting are separated.

The sampler code has the same problem on a smaller scale. The loop in commonStates evaluates the same choice between linear and point twice, once for D3DSAMP_MINFILTER and once for D3DSAMP_MAGFILTER. The function shadowSampler sets both to linear, and drawEffect again writes the pair from a local bool. In all three places the minification and magnification filters are meant to be equal, but nothing in the code expresses that.

I want one small member function per idea. setStageColor takes a stage, an operation and its arguments, and setStageAlpha does the same for alpha. setStageCoordinates takes the coordinate source and the transform flags, and setFilter takes a sampler and one filter. They are members of the fixture because they need device, and they sit beside shadowSampler, which is already a helper of this kind.

I considered a single function that describes a whole stage, but it would need the stage index, two coordinate values, three colour values and three alpha values. A call with nine positional DWORD arguments is hardly easier to check than eight named lines. A table of state and value pairs would remove the repeated index, but it would keep every state name and still allow an incomplete group. Splitting by colour, alpha and coordinates matches how Direct3D itself divides the stage.

Three stage settings stay as direct calls. The reflection stage uses D3DTOP_MULTIPLYADD, which reads a third operand from D3DTSS_COLORARG0, and it is the only stage set up here that does so. Adding a parameter for it would burden the other calls. The lines that disable stage 1 in the background and the stage after the last one in the fixed-function draw also stay direct, because a disabled stage has no arguments to pass.

The second argument needs some care. Where the operation is D3DTOP_SELECTARG1, the present code sets only the first argument and leaves the second one alone. If the new functions always write both, those places write one extra state. I give arg2 the default D3DTA_CURRENT, which is also Direct3D's initial value for that state. D3DTOP_SELECTARG1 does not read the second argument, so this extra write cannot affect the colour or alpha that the stage produces.

The only second argument in these blocks that is not D3DTA_CURRENT is D3DTA_TFACTOR on the reflection stage. That stage uses index next, which is at least 1, while the background and the picture use stage 0. The stages that can reuse a later index for colour with two operands state their second argument explicitly, both now and afterwards. So the texture factor cannot leak into another look through the default.

Take the opacity map on stage 1 as an example. Today its colour lines set the operation to D3DTOP_SELECTARG2, the first argument to the replicated texture alpha and the second to D3DTA_CURRENT, so colour passes through. With the new function the same three values go to the same three states of stage 1 in one call. For a current alpha of 1 and a map texel with alpha 0, D3DTOP_MODULATE gives 0 before and after, and a texel with alpha 1 gives 1.

The coordinate function defaults its flags to D3DTTFF_DISABLE, since the picture and the opacity map both read a vertex coordinate set without a texture matrix. The loop after the sphere draw, which restores the first three stages, becomes a plain call with the stage as its own coordinate index. For s equal to 2 that still writes index 2 and D3DTTFF_DISABLE to stage 2. The reflection and shadow stages pass their flags explicitly, D3DTTFF_COUNT2 and D3DTTFF_COUNT3 with D3DTTFF_PROJECTED.

For the samplers, setFilter also writes D3DTEXF_NONE as the mip filter. commonStates and shadowSampler already do this, but the loop at the end of drawEffect does not. There the extra write sets what is probably already in force, because commonStates covers samplers 0 and 1 and Direct3D starts every sampler with D3DTEXF_NONE. The textures should have a single level each as well, in which case the mip filter has nothing to choose between.

The effect path shows the filter choice with concrete values. Suppose the compiled variant puts the picture on sampler 0 and the opacity map on sampler 1. At present s equal to 1 matches tran, so point is true and both filters become D3DTEXF_POINT, while sampler 0 gets D3DTEXF_LINEAR twice. Under the new line the same comparison with tran is made once, inside the call, and the two samplers receive the same filters. The skip for a negative register stays in front of it.

The order of calls barely moves. Within a stage, coordinates still come first, then colour, then alpha. On the reflection stage the third operand is now set just after the other two instead of before them. None of this can matter, since stage states take effect when something is drawn and no draw happens between these calls. I keep the comments that explain the values and place each one above the call that now carries them.

No new test case is called for, because this code is itself the set-up of a test and its looks exercise the functions. The background uses the default second argument, the opacity map uses both argument pairs, and the reflection and shadow stages use generated coordinates with explicit flags. If any value ended up in the wrong state, the fixed-function and effect pictures would probably drift apart. The tolerances of that comparison therefore have to stay as they are.

@@ -232,10 +232,8 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        setStageColor(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+        setStageAlpha(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         device->BeginScene();
@@ -303,9 +301,7 @@
             device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
             // Sampler 0 (the picture) filters linearly. Sampler 1 (the opacity map on the
             // fixed-function path) uses point sampling so its alpha stays 0 or 255.
-            device->SetSamplerState(s, D3DSAMP_MINFILTER, s == 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-            device->SetSamplerState(s, D3DSAMP_MAGFILTER, s == 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-            device->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+            setFilter(s, s == 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
         }
     }
 
@@ -316,9 +312,36 @@
         device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
         device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
         device->SetSamplerState(s, D3DSAMP_BORDERCOLOR, border);
-        device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        setFilter(s, D3DTEXF_LINEAR);
+    }
+
+    // One filter for minification and magnification on sampler s; mip levels are not used.
+    void setFilter(DWORD s, DWORD filter) {
+        device->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
+        device->SetSamplerState(s, D3DSAMP_MAGFILTER, filter);
         device->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    }
+
+    // The colour operation of a stage and its arguments. D3DTOP_SELECTARG1 does not read arg2,
+    // which then gets the value a new device has there.
+    void setStageColor(DWORD stage, DWORD op, DWORD arg1, DWORD arg2 = D3DTA_CURRENT) {
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+    }
+
+    // The same for the alpha operation.
+    void setStageAlpha(DWORD stage, DWORD op, DWORD arg1, DWORD arg2 = D3DTA_CURRENT) {
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+    }
+
+    // Where a stage takes its coordinates from, a set of the vertex or a D3DTSS_TCI_* kind, and
+    // how its texture matrix applies to them.
+    void setStageCoordinates(DWORD stage, DWORD source, DWORD transformFlags = D3DTTFF_DISABLE) {
+        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, source);
+        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
     }
 
     // Both paths take the power from here, 64 when the look has any specular and 0 otherwise, so
@@ -397,28 +420,19 @@
         m.Power = power(look);
         device->SetMaterial(&m);
         device->SetTexture(0, picture);
-        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        setStageCoordinates(0, 0);
+        setStageColor(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
         // At stage 0 the current value is the lit vertex colour, so alpha comes from the
         // material's alpha.
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        setStageAlpha(0, D3DTOP_SELECTARG1, D3DTA_CURRENT);
         DWORD next = 1;
         if (look.opacityMap) {
             device->SetTexture(1, opacity);
-            device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-            device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+            setStageCoordinates(1, 1);
             // Colour passes through unchanged; only alpha takes the map's 0 or 255, multiplied by
             // the current alpha.
-            device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-            device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-            device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+            setStageColor(1, D3DTOP_SELECTARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT);
+            setStageAlpha(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
             next = 2;
         }
         if (look.reflection > 0) {
@@ -428,14 +442,11 @@
             device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000 | b * 0x010101);
             // Every texel of grey is the same, so the generated reflection coordinates do not
             // change the result. Only the added constant is compared.
-            device->SetTextureStageState(next, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-            device->SetTextureStageState(next, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-            device->SetTextureStageState(next, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
+            setStageCoordinates(next, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT2);
+            // Argument 0 is the operand the product of the other two is added to.
+            setStageColor(next, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TFACTOR);
             device->SetTextureStageState(next, D3DTSS_COLORARG0, D3DTA_CURRENT);
-            device->SetTextureStageState(next, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(next, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-            device->SetTextureStageState(next, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            device->SetTextureStageState(next, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+            setStageAlpha(next, D3DTOP_SELECTARG1, D3DTA_CURRENT);
             ++next;
         }
         if (look.shadow) {
@@ -444,16 +455,11 @@
             // The stage's texture matrix is the shadow matrix, set on the stage index the shadow
             // ends up at.
             device->SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + next), (const D3DMATRIX*)m.m);
-            device->SetTextureStageState(next, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
             // Three coordinates come out of the matrix, and the projected flag divides the first
             // two by the third, as the shadow matrix's comment describes.
-            device->SetTextureStageState(next, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-            device->SetTextureStageState(next, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            device->SetTextureStageState(next, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(next, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            device->SetTextureStageState(next, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            device->SetTextureStageState(next, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(next, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+            setStageCoordinates(next, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+            setStageColor(next, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+            setStageAlpha(next, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
             shadowSampler(next, 0xFFFFFFFF);
             ++next;
         }
@@ -465,8 +471,7 @@
         // The first three stages get their coordinate index and transform flags back, so generated
         // coordinates do not leak into the pretransformed background draw.
         for (DWORD s = 0; s < 3; ++s) {
-            device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
-            device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+            setStageCoordinates(s, s);
         }
     }
 
@@ -591,9 +596,7 @@
             if (s < 0) continue;
             // The opacity map is point-sampled to match fixed-function stage 1, so its alpha stays
             // 0 or 255 and the alpha tests agree.
-            bool point = s == tran;
-            device->SetSamplerState((DWORD)s, D3DSAMP_MINFILTER, point ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-            device->SetSamplerState((DWORD)s, D3DSAMP_MAGFILTER, point ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+            setFilter((DWORD)s, s == tran ? D3DTEXF_POINT : D3DTEXF_LINEAR);
         }
         device->EndScene();
         // drawSphere opens its own scene, so this draw happens after the scene above has ended.
